Making a sample pair hides faults that it should report. A look whose palette colour goes beyond 0xRRGGBB is accepted and gives a malformed palette line in the index, and a look that points a pixel value past the 16 palette entries is accepted too. When a file cannot be written, the message gives the path but no reason, and a truncated file or a .sub without its new index can stay behind. Bad looks should be refused with a message naming the faulty value, write errors should give the system's reason where known, and a failed write should clean up after itself.

The weaknesses sit at both ends of making a sample. At the start, a `SampleLook` is taken on trust, although the comment above `HeaderText` admits that colours must stay within 0xRRGGBB. At the end, `WriteFile` folds every failure into one sentence with a path in it. A bad look therefore ends up as a bad file with no error at all, and a failed write ends up as an error that does not say what went wrong.

The palette case is easy to trace. `HeaderText` formats each colour with `%06x` into `char entry[8]`, which holds seven digits and the terminator. The colour 0x1ffffff has seven digits, so it becomes `1ffffff` in the index. The colour 0x12345678 has eight, so `snprintf` cuts it to `1234567`, which is neither the value the caller gave nor a valid colour. Nothing looks at the result of `snprintf`, so the caller gets a pair that seems fine.

The other half of the look is `colors`, the palette entry that each pixel value shows. `SampleSubpicture` copies it straight into the subpicture. The declaration of that field says that an entry is 0 to 15, so 16 has no meaning there. What the encoder makes of such a value still has to be checked, but it probably keeps only some of the bits and so shows another colour without any complaint.

I want both faults refused with a `SampleError`, because that is how this code already reports a bad language code or subtitle index. `CheckPalette` covers the colours and `CheckColors` covers the entries. Each names the position and the value at fault. With 0x12345678 in entry 4, the message reads "Palette entry 4 must be a colour from 0x000000 to 0xffffff: 0x12345678". With pixel value 1 set to 16, it reads "Pixel value 1 must show palette entry 0 to 15: 16".

Masking the colour to 24 bits would be shorter, but it would replace a wrong value with another wrong value and still say nothing. Simply enlarging the buffer in `HeaderText` would write all eight digits and leave the palette line just as malformed. These samples exist so that tests know every picture in them, so a look that cannot be represented has to stop the work.

The error message needs the colour in hexadecimal, in the same form as the index. I therefore move the formatting into `ColourText`, with a buffer that holds eight digits, and let `HeaderText` call it. For a colour up to 0xffffff the text is the same six digits as today, so the palette line of a valid look does not change. The comment about the spare character in the buffer goes away with the buffer it describes.

The two checks belong in slightly different places. `MakeSample` runs both directly after the language name is known and before it calls `HeaderText`, so a bad look fails before any text or picture is built. `SampleSubpicture` can also be called on its own with a look, so it runs `CheckColors` just before it copies the entries. It leaves the palette alone, because the subpicture takes only `colors` from the look. Checking the entries again for each subtitle costs four comparisons, which does not matter.

For the write errors, the reason is normally at hand in `errno`, and `WriteFile` ignores it. A missing folder and a full disk both give "Cannot write" followed by the path. I set `errno` to zero before opening, save it directly afterwards, and add the text from `std::generic_category()` when it is not zero. For a missing folder `out`, the message on a typical system grows from "Cannot write out/Sample.en.sub" to "Cannot write out/Sample.en.sub: No such file or directory".

The language standard does not promise that a file stream sets `errno`, so the reason can only be a bonus. If it is zero, `ReasonText` returns an empty string and the message is exactly the present one. The value has to be saved before the message is built, since building strings or removing a file may change it. The existing wording stays as the start of the message, so anything that looks for the path or for "Cannot write" still finds it.

The second fault in `WriteFile` is what it leaves on disk. When the file opens but the write or the close fails, the present function throws and the truncated file stays. I split opening from writing so that the two cases can be treated differently. If opening fails, nothing has been written, and whatever stands at that path must not be touched; it could even be an empty directory, which `std::filesystem::remove` would delete. If writing fails, the file is ours and incomplete, so it is removed.

The order matters there too. The stream has to be closed before the removal, because Windows refuses to remove an open file. I call `close` even after a failed `write`: the stream keeps its error state, so the test that follows still sees the failure. The removal uses the overload with an `std::error_code`, so a second failure cannot replace the error that the user needs to read. In that case the truncated file stays, but the message is still the right one.

`WriteSample` has the same problem one level up. It writes the .sub first, so a failed .sub never gets a new index, but a failed .idx leaves the new .sub alone in the folder. I remove that .sub and rethrow the error unchanged. If an older pair stood there and its index cannot be opened for writing, the old index then remains without a .sub. That is better than an old index whose file positions refer to different pack data, and the old .sub is already overwritten by then in any case.

Writing both files under temporary names and renaming them at the end would also keep an older pair intact. I leave that aside, because two renames are still not one atomic step, and the sample maker can simply be run again with the same arguments to get the same files. For the known callers nothing changes on success: the command-line tool prints the returned path, and the tests start from `DefaultLook()` or set colours such as 0xfafafa, which stay within the limits.

Tests should pin down the borders: 0xffffff and entry 15 pass, while 0x1000000 and entry 16 throw from `MakeSample`, and entry 16 throws from `SampleSubpicture` as well. `WriteSample` with a bad look should leave the folder empty. A directory named `Sample.en.idx` makes the index fail to open, after which the error should contain that path, the directory should still exist and `Sample.en.sub` should be gone. A test should not compare the reason word for word, because its text depends on the platform.

@@ -1,8 +1,10 @@
 // Makes one-language VobSub pairs the way a subtitle converter writes them.
 #include "SampleMaker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "GlyphFont.h"
 #include "ProgramStream.h"
@@ -57,16 +59,45 @@
   return text;
 }
 
-// Formats the palette first, then appends the fixed lines and the settings after them. Colours
-// must stay within 0xRRGGBB, because the entry buffer has room for six digits, the terminator and
-// one spare character.
+constexpr std::uint32_t kMaxColour = 0xffffff;
+constexpr std::uint8_t kMaxPaletteEntry = 15;
+
+// At least six hexadecimal digits, without a prefix. The buffer has room for all eight digits of a
+// value beyond 0xRRGGBB, so an error message can show it in full.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A colour beyond 0xRRGGBB would put more than six digits into the palette line of the index.
+void CheckPalette(const std::array<std::uint32_t, 16>& palette) {
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    if (palette[entry] > kMaxColour) {
+      throw SampleError("Palette entry " + std::to_string(entry) +
+                        " must be a colour from 0x000000 to 0xffffff: 0x" +
+                        ColourText(palette[entry]));
+    }
+  }
+}
+
+// A pixel value can only show one of the 16 palette entries.
+void CheckColors(const std::array<std::uint8_t, 4>& colors) {
+  for (std::size_t value = 0; value < colors.size(); ++value) {
+    if (colors[value] > kMaxPaletteEntry) {
+      throw SampleError("Pixel value " + std::to_string(value) + " must show palette entry 0 to " +
+                        std::to_string(kMaxPaletteEntry) + ": " + std::to_string(colors[value]));
+    }
+  }
+}
+
+// Formats the palette first, then appends the fixed lines and the settings after them. The
+// colours must have passed CheckPalette, so that each entry has exactly six digits.
 std::string HeaderText(const std::array<std::uint32_t, 16>& colours) {
   std::string palette;
   for (std::uint32_t colour : colours) {
-    char entry[8];
-    std::snprintf(entry, sizeof entry, "%06x", static_cast<unsigned>(colour));
     if (!palette.empty()) palette += ", ";
-    palette += entry;
+    palette += ColourText(colour);
   }
   const std::string_view lines[] = {
       "# VobSub index file, v7 (do not modify this line!)",
@@ -125,15 +156,38 @@
   return text;
 }
 
+// The system's reason for a failure, ready to end a message. Streams are not bound to set errno,
+// so the value may be 0, and then there is nothing to add.
+std::string ReasonText(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// For cleaning up while another error is being reported, so a failure here is ignored.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Binary mode keeps the CR LF ends and the pack bytes from being translated on Windows. An
-// existing file is replaced.
+// existing file is replaced, and a file that cannot be completed is removed again.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int open_error = errno;
+  // Nothing has been written yet, so whatever stands at the path is left alone.
+  if (!out) throw SampleError("Cannot write " + path.string() + ReasonText(open_error));
+
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a failure that only appears then, such as a full disk, is still
-  // caught by the test that follows.
-  if (out) out.close();
-  if (!out) throw SampleError("Cannot write " + path.string());
+  // caught by the test that follows. A failed write stays recorded in the stream.
+  out.close();
+  const int write_error = errno;
+  if (!out) {
+    RemoveQuietly(path);
+    throw SampleError("Cannot write " + path.string() + ReasonText(write_error));
+  }
 }
 
 }  // namespace
@@ -184,6 +238,8 @@
   // Fixes the lower edge whatever the bitmap's height: its last row is always 527, with 48 screen
   // rows below it.
   subpicture.y = kScreenHeight - kBottomDistance - subpicture.bitmap.height;
+  // Checked here as well as in MakeSample, because this function is also called on its own.
+  CheckColors(look.colors);
   // By default pixel value n shows palette entry n: transparent black, white text, dark
   // outline, grey half-transparent shadow.
   subpicture.colors = look.colors;
@@ -197,6 +253,9 @@
 
 SamplePair MakeSample(std::string_view code, const SampleLook& look) {
   const std::string name = SampleLanguageName(code);
+  // A bad look is refused before any text or picture is built from it.
+  CheckPalette(look.palette);
+  CheckColors(look.colors);
   SamplePair pair;
   pair.idx = HeaderText(look.palette);
   pair.idx += kCrLf;
@@ -233,16 +292,23 @@
 
 std::filesystem::path WriteSample(const std::filesystem::path& folder, std::string_view code,
                                   const SampleLook& look) {
-  // Building the whole pair first means that a bad code or an encoding error throws before either
-  // file is touched.
+  // Building the whole pair first means that a bad code, a bad look or an encoding error throws
+  // before either file is touched.
   const SamplePair pair = MakeSample(code, look);
   const std::string base = "Sample." + std::string(code);
   const std::filesystem::path idx_path = folder / (base + ".idx");
+  const std::filesystem::path sub_path = folder / (base + ".sub");
   // The .sub goes first, so if it fails, no index is written that refers to it. The folder must
   // already exist, because opening a file does not create one.
-  WriteFile(folder / (base + ".sub"),
+  WriteFile(sub_path,
             std::string_view(reinterpret_cast<const char*>(pair.sub.data()), pair.sub.size()));
-  WriteFile(idx_path, pair.idx);
+  try {
+    WriteFile(idx_path, pair.idx);
+  } catch (...) {
+    // Without its new index the .sub is of no use, and an older index would not match it.
+    RemoveQuietly(sub_path);
+    throw;
+  }
   return idx_path;
 }
 
